The reference programme's timeline is spelled out by hand: where a section starts, how long it lasts and where its peak scaling ends are separate numbers, and nothing ties them to `reference_seconds`. If one number is changed and another is not, the result is silence, overlapping sections, wrong scaling or a write past the end of the buffer, with no warning. State the order, length and peak level of the sections in one place, and make the build fail when they do not add up to `reference_seconds`. The samples must stay as they are, because the factory presets are measured on them.

`reference_programme()` allocates one buffer for the whole programme and then makes four pairs of calls. Each pair renders a section at an offset and scales a range of frames to a peak. For the speech, the pair is `speech(b, at(8), 7.0, noise)` followed by `set_peak(b, at(8), at(15), -10.0)`. The start appears twice there, the length appears as 7.0, and the end appears as 15, which is also the start of the strings. The same arrangement repeats for the other three sections.

Nothing checks that these numbers agree. Suppose I shorten the speech to 6.0 seconds and forget the rest. The renderer then stops at 14 s and `set_peak` still covers 8 s to 15 s, so the last second is silent. If I lengthen it to 8.0 instead, the speech runs on into the first second of the strings. The two are summed there, because the renderers use `+=`, and the peak scaling of the strings then applies to the mixture.

The total length is a further number that has to match. The buffer is sized from `reference_seconds`, which the header declares, while the offsets in this function are literals. With `reference_seconds` at 20, the buffer would hold 960000 frames and the last `band` call would start writing at frame 960000, one past the end. With `reference_seconds` at 30, the last six seconds would be silent. Both cases compile today.

The cause is that a section does not exist as a thing in the code. It is an agreement between a start, a duration and an end, and every function has to be told its share of that agreement. I want the length to be stated once per section, the start to follow from the order, and the renderer and the scaling to work on exactly the same frames.

The simplest way to get there is to give each section its own buffer. `Section` is a vector of stereo frames that is already the right size when the renderer receives it. `band`, `speech` and `strings` then loop to `section.size()` and count time from the section's first frame, as they do now. `set_peak` scales the whole section, so it needs no range. The `from` parameter disappears, and with it the chance to pass a wrong one.

I considered keeping one large buffer and handing out a `std::span` for each section. That would also remove the mismatched ranges, but it would still need a running offset in `reference_programme()`. Since the peak scaling looks at one section at a time, nothing needs the whole programme in double precision at once. A buffer per section is therefore less code. It also keeps at most 384000 double-precision stereo frames alive instead of 1152000, which is about 6 MB instead of 18 MB.

The order and the numbers go into a `constexpr` array called `timeline`, whose entries hold the length in whole seconds, the peak in dB and a pointer to the renderer. Whole seconds are enough, because all four present lengths are whole, and they make the sum exact. `speech` already fits the common signature. `band` needs its `dense` flag fixed and `strings` takes no noise, so small captureless lambdas adapt those two. I prefer that to giving `strings` a parameter it ignores.

Because the array is `constexpr`, a small function can add up its lengths at compile time, and a `static_assert` can compare the sum with `reference_seconds`. A runtime check would be weaker here: the numbers are constants, so there is no reason to wait until the programme is generated to find out that they disagree. Anyone who changes the length in the header without touching the timeline, or the reverse, gets a build error that says what is wrong.

The samples must not move. Both the factory presets tool and its test write this programme through `write_reference_programme`, and the presets' loudness and peak are measured on it, so a different signal could shift those measurements. I therefore leave the synthesis expressions alone. Time is still `i / rate`, the gain formula is the same, and the conversion still multiplies by `full_scale` and casts to `float`.

The noise generator needs care. One `Noise` object is shared by the first band section, the speech and the second band section, so each section continues the sequence where the previous one stopped. Creating a generator inside the loop over the timeline would restart the sequence and change the speech and the dense band. I keep a single object outside the loop and say so in a comment, because it also means that the order of the entries affects the samples.

`strings` is the one renderer that uses its duration for more than the loop bound, since the swell divides by `seconds`. I derive that value from the section as `section.size() / rate`. For the present five-second section this is 240000 / 48000, which is exactly 5.0 in double precision. Halfway through, at `t` = 2.5, the swell exponent is -10 dB under the present lines and under the new ones.

Take the first frame of the strings as a position check. At present it is frame `at(15)`, which is 720000, and its left sample goes to `out[1440000]`. In the new form the sections before it contribute 384000 and 336000 frames, which again makes 720000, so the left sample is appended at index 1440000. For the mistaken case, speech at 6 seconds, the present code returns a programme with a silent second in it. The new code adds up to 23 instead of 24 and does not compile.

The renderers can assign each frame instead of adding to it, because a section is filled by exactly one renderer and starts at zero. Adding to zero and assigning give equal values. The peak still guards against an entirely silent section by using a gain of 0.0. The output vector reserves its full size first, since the total is known from the header constants, and then receives the frames of each section in order.

A test should pin the shape of the result: 2304000 floats, with the largest magnitude in each section at its stated level. That is about 0.398 of full scale for the first eight seconds at -8 dB, and about 0.891 for the last four at -1 dB. Comparing the new samples with those of the present code on the same machine is the most direct check that the signal is unchanged. The length agreement needs no test of its own, because the build enforces it.

@@ -37,25 +37,27 @@
     return v;
 }
 
-using Buffer = std::vector<std::array<double, 2>>;
-
-// Scales frames [from, to) so that their largest sample is `peak_dB` re full scale.
-void set_peak(Buffer& b, size_t from, size_t to, double peak_dB) {
+// The stereo frames of one section of the programme. Its size is the section's
+// length: a renderer fills every frame, with time counted from the first one.
+using Section = std::vector<std::array<double, 2>>;
+
+// Scales the section so that its largest sample is `peak_dB` re full scale.
+void set_peak(Section& section, double peak_dB) {
     double peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max({peak, std::fabs(b[i][0]), std::fabs(b[i][1])});
+    for (const auto& frame : section) peak = std::max({peak, std::fabs(frame[0]), std::fabs(frame[1])});
     const double gain = peak > 0 ? std::pow(10.0, peak_dB / 20.0) / peak : 0.0;
-    for (size_t i = from; i < to; ++i) b[i][0] *= gain, b[i][1] *= gain;
-}
-
-// Band music from `from` for `seconds`: 120 beats a minute, a four-chord loop.
+    for (auto& frame : section) frame[0] *= gain, frame[1] *= gain;
+}
+
+// Band music: 120 beats a minute, a four-chord loop.
 // `dense` adds harmonics and a busier hi-hat.
-void band(Buffer& b, size_t from, double seconds, bool dense, Noise& noise) {
+void band(Section& section, bool dense, Noise& noise) {
     static constexpr std::array<std::array<int, 3>, 4> chords = {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
     static constexpr std::array<int, 4> roots = {36, 33, 29, 31};
     const double beat = 0.5;
     const int harmonics = dense ? 12 : 6;
     double hat_hp = 0, last_noise = 0;
-    for (size_t i = 0; i < static_cast<size_t>(seconds * rate); ++i) {
+    for (size_t i = 0; i < section.size(); ++i) {
         const double t = i / rate;
         const int beat_index = static_cast<int>(t / beat);
         const double tb = t - beat_index * beat;  // time since the beat
@@ -85,8 +87,8 @@
         }
         const double pad_gain = 0.22 * (0.8 + 0.2 * std::sin(two_pi * 0.25 * t));
         const double centre = 0.9 * kick + 0.45 * snare + bass;
-        b[from + i][0] += centre + pad_gain * pad_l + hat * 0.8;
-        b[from + i][1] += centre + pad_gain * pad_r + hat * 1.2;
+        section[i][0] = centre + pad_gain * pad_l + hat * 0.8;
+        section[i][1] = centre + pad_gain * pad_r + hat * 1.2;
     }
 }
 
@@ -103,16 +105,16 @@
     }
 };
 
-// Speech from `from` for `seconds`: syllables of a voiced source through three
-// moving formants, with fricatives and pauses between phrases; mono in the centre.
-void speech(Buffer& b, size_t from, double seconds, Noise& noise) {
+// Speech: syllables of a voiced source through three moving formants, with
+// fricatives and pauses between phrases; mono in the centre.
+void speech(Section& section, Noise& noise) {
     static constexpr std::array<std::array<double, 3>, 5> vowels = {
         {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}}};
     std::array<Resonator, 3> formant{};
     Resonator hiss;
     double phase = 0;
     const double syllable = 0.22;
-    for (size_t i = 0; i < static_cast<size_t>(seconds * rate); ++i) {
+    for (size_t i = 0; i < section.size(); ++i) {
         const double t = i / rate;
         const int s = static_cast<int>(t / syllable);
         const double ts = t - s * syllable;
@@ -128,16 +130,17 @@
         for (size_t k = 0; k < 3; ++k) y += formant[k].step(voiced, v[k], 80.0 + 40.0 * k) * (1.0 - 0.3 * k);
         const double fricative = (s % 3 == 2 && ts < 0.06) ? hiss.step(noise.next(), 5500.0, 3000.0) * 0.7 : 0.0;
         const double x = 3.0 * envelope * y + fricative;
-        b[from + i][0] += x;
-        b[from + i][1] += x;
-    }
-}
-
-// Strings from `from` for `seconds`: sustained notes with vibrato, swelling from
-// -20 dB to 0 dB.
-void strings(Buffer& b, size_t from, double seconds) {
+        section[i][0] = x;
+        section[i][1] = x;
+    }
+}
+
+// Strings: sustained notes with vibrato, swelling from -20 dB to 0 dB over the
+// whole section.
+void strings(Section& section) {
     static constexpr std::array<int, 4> notes = {55, 62, 67, 71};
-    for (size_t i = 0; i < static_cast<size_t>(seconds * rate); ++i) {
+    const double seconds = section.size() / rate;
+    for (size_t i = 0; i < section.size(); ++i) {
         const double t = i / rate;
         const double swell = std::pow(10.0, (-20.0 + 20.0 * t / seconds) / 20.0) * std::min(1.0, t / 0.5);
         double l = 0, r = 0;
@@ -149,30 +152,50 @@
             l += (1 - pan) * v;
             r += pan * v;
         }
-        b[from + i][0] += swell * l;
-        b[from + i][1] += swell * r;
-    }
-}
+        section[i][0] = swell * l;
+        section[i][1] = swell * r;
+    }
+}
+
+// One entry of the timeline.
+struct Part {
+    uint32_t seconds;
+    double peak_dB;  // the section's largest sample re full scale
+    void (*render)(Section&, Noise&);
+};
+
+// The programme in playing order: each part starts where the one before it ends.
+constexpr std::array<Part, 4> timeline = {{
+    {8, -8.0, [](Section& section, Noise& noise) { band(section, false, noise); }},
+    {7, -10.0, speech},
+    {5, -12.0, [](Section& section, Noise&) { strings(section); }},
+    {4, -1.0, [](Section& section, Noise& noise) { band(section, true, noise); }},
+}};
+
+constexpr uint32_t timeline_seconds() {
+    uint32_t seconds = 0;
+    for (const Part& part : timeline) seconds += part.seconds;
+    return seconds;
+}
+
+static_assert(timeline_seconds() == reference_seconds, "the timeline must add up to reference_seconds");
 
 }  // namespace
 
 std::vector<float> reference_programme() {
-    const size_t total = static_cast<size_t>(reference_seconds) * reference_rate_Hz;
-    Buffer b(total, {0.0, 0.0});
+    std::vector<float> out;
+    out.reserve(2 * static_cast<size_t>(reference_seconds) * reference_rate_Hz);
+    // One generator for the whole programme: each part continues the noise of the
+    // one before it, so the order of the timeline affects the samples.
     Noise noise;
-    auto at = [](double s) { return static_cast<size_t>(s * rate); };
-    band(b, at(0), 8.0, false, noise);
-    set_peak(b, at(0), at(8), -8.0);
-    speech(b, at(8), 7.0, noise);
-    set_peak(b, at(8), at(15), -10.0);
-    strings(b, at(15), 5.0);
-    set_peak(b, at(15), at(20), -12.0);
-    band(b, at(20), 4.0, true, noise);
-    set_peak(b, at(20), at(24), -1.0);
-    std::vector<float> out(2 * total);
-    for (size_t i = 0; i < total; ++i) {
-        out[2 * i] = static_cast<float>(b[i][0] * full_scale);
-        out[2 * i + 1] = static_cast<float>(b[i][1] * full_scale);
+    for (const Part& part : timeline) {
+        Section section(static_cast<size_t>(part.seconds) * reference_rate_Hz);
+        part.render(section, noise);
+        set_peak(section, part.peak_dB);
+        for (const auto& frame : section) {
+            out.push_back(static_cast<float>(frame[0] * full_scale));
+            out.push_back(static_cast<float>(frame[1] * full_scale));
+        }
     }
     return out;
 }
